The dictionary builder promises that records may arrive in any order, that a compacted file holds the same content, and that a temporary file left by an interrupted run does not matter. The tests hardly touch these promises: they add valid records in table order and add a bad record last.

Please cover these variations by comparing the stored rows and the reported counts with those of an ordinary build. Bad records should also be rejected when they come first. A path should be usable again after an abandoned build, and leaving out the trigram index should change no other compared table.

The shared test data lives in `add_small_dictionary`, which calls the writer directly: the source, the user, two abbreviations, three lexemes, then two definitions. That is table order, so a record always comes after the records it names. `DictionaryWriter` promises more than this, because it takes records in any order and checks references only in `finish()`. Nothing about `add_small_dictionary` puts that promise under load.

Definition 10 shows the gap. It names source 1, user 7 and lexemes 3 and 2, and all of them are already in the writer when the definition arrives. A writer that looked up lexemes inside `add_definition` instead of waiting would still store the right rows for this input. If definition 10 came first, the same writer would fail or lose word positions.

The rejection test has the mirror-image weakness. The comment on `feed` says it runs after the small dictionary, and the loop does exactly that. The last case expects "abbreviation 's. f.' of source 1 is added twice", and today the clashing record is always the second one. If the bad record goes first, it takes the place and the small dictionary's own 's. f.' becomes the repeat. The message should be the same, because it names the abbreviation and the source, not the arrival order.

To feed the same data in two orders I need it as values rather than as calls. `DictionaryText` already has one vector per record type, so `small_dictionary()` returns one. The alternative is a second function that repeats the `add_*` calls backwards, but two copies of the same nine records would drift apart and make any comparison meaningless. `write_dictionary_file` also takes a `DictionaryText`, so the same data can go through it too.

`add_small_dictionary` keeps its name and signature and hands the value to `add_dictionary`, which is declared to write in table order. Tests that call it therefore need no change. `add_small_dictionary_reversed` walks each vector backwards and starts with the definitions. Definition 11 then comes first and the source comes last, so each definition precedes its lexemes, its user and its source, and each abbreviation precedes its source.

Comparing two builds needs a common view of the file. I do not want to compare bytes, since insertion order and compaction may legitimately change the page layout. `stored_tables` reads the rows of six tables into a map keyed by table name and sorts each table's rows. Sorting matters because the reversed build inserts lexeme 3 before lexeme 1, and row order is not part of the promise.

For `definition` I only read `count(*)`. The bodies still take part indirectly: the `defindex` rows are computed from the words of the bodies, so a damaged body of definition 10 would probably show up as missing or moved positions. A failed comparison prints the map with its table names, which is easier to diagnose than one bare list of rows.

Equality between two builds proves little if both are wrong in the same way, so the ordinary build needs an anchor. The counts from `finish()` are compared with the number of rows actually read: abbreviations, lexeme forms, definition links, word positions and trigram rows, with the definition count as text. Sources and users are checked against the literal 1, because the small dictionary holds one of each. `BuildCounts` has no equality operator, so between builds I compare the text from `describe`, which also reads well in a failure.

Compaction is a separate path through `finish()`, switched on by `options.vacuum`. The rows and the counts must match the ordinary build. I also run a MATCH query for "ase" on the compacted file, because reading the columns of a trigram table does not prove that its index survived the rewrite. Among the small dictionary's forms only 'case' contains that sequence, so the query must return a single row with lexeme 1.

The test for a build without the trigram index currently checks that the table is absent, and it says nothing about its neighbours. `stored_tables` skips a table that `sqlite_master` does not list, so I can take the map of a complete build, erase `lexem_trigram` and expect equality. I check that the erase removes exactly one entry; otherwise a complete build that also lacked the table would let the comparison pass for the wrong reason. The existing absence check stays.

In the rejection test, the body of the loop becomes a lambda with a `bad_record_first` flag, and the loop calls it twice per case. A nested loop would do the same but would push the whole try block one level deeper for no gain. The trace text says where the record went, so a failure identifies both the case and the position. The checks on the message and on the removed file stay as they are and now apply to both positions. The comment on `feed` has to change, since "called after the small dictionary" stops being true.

For the abandoned writer, the present check ends at the file being gone. A leftover that only matters to the next build would slip past it, so I build again at the same path and compare with a build at a fresh one. This also confirms in practice that the constructor, which refuses an existing file, accepts the path again.

`write_dictionary_file` builds under the `.partial` name and promises to replace a leftover of that name. This deserves its own case because the writer underneath refuses a path that is taken, so the replacement has to happen before the writer is created. I put the text "half a database" there, run the build, and expect the partial file to be gone and the output to hold the same rows and counts as a direct build. The check on an output that survives a failed build stays in its own test.

None of this needs a change in the builder: every expectation follows from what its headers promise or from the small dictionary itself. New includes are needed for sorting, the map and the reversed views, and the header comment should mention the comparisons and more than one final test. Each new test builds two small files at most, so the extra run time should be slight, although the rejection cases now run twice.

@@ -3,17 +3,22 @@
  * DatabaseReader. Most tests start from the same small dictionary and check tables, counts or the
  * message of a BuildError. The writer lives in an inner scope so that it is gone before the file
  * is opened or looked for; finish() is what makes the file stay, and destroying a writer without
- * it removes the file. The last test covers write_dictionary_file, which must leave an existing
- * output alone when a build fails.
+ * it removes the file. Several tests build the small dictionary in two ways (records in another
+ * order, a compacted file, a leftover beside the output) and compare the rows that stored_tables()
+ * reads. The last tests cover write_dictionary_file, which must replace such a leftover and leave
+ * an existing output alone when a build fails.
  */
 #include "tools/dictionary_builder/dictionary_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -38,21 +43,74 @@
 
 // Two lexemes that share all their forms ('lupta' the verb, 'luptă' the
 // noun) and one that shares none, with one definition that uses them all.
-void add_small_dictionary(DictionaryWriter& writer) {
-  writer.add_source({1, "DVR", "Dicționarul Velmora"});
-  writer.add_user({7, "ana"});
-  writer.add_abbreviation({1, "s. f.", "substantiv feminin"});
+DictionaryText small_dictionary() {
+  DictionaryText dictionary;
+  dictionary.sources.push_back({1, "DVR", "Dicționarul Velmora"});
+  dictionary.users.push_back({7, "ana"});
+  dictionary.abbreviations.push_back({1, "s. f.", "substantiv feminin"});
   // An empty description is stored as NULL, which the reader shows as "NULL".
-  writer.add_abbreviation({1, "arh.", ""});
-  writer.add_lexeme(lexeme(1, "casă", {"casă", "casa", "case"}));
-  writer.add_lexeme(lexeme(2, "lupta", {"lupta", "luptă", "lupte"}));
-  writer.add_lexeme(lexeme(3, "luptă", {"luptă", "lupta", "lupte"}));
+  dictionary.abbreviations.push_back({1, "arh.", ""});
+  dictionary.lexemes.push_back(lexeme(1, "casă", {"casă", "casa", "case"}));
+  dictionary.lexemes.push_back(lexeme(2, "lupta", {"lupta", "luptă", "lupte"}));
+  dictionary.lexemes.push_back(lexeme(3, "luptă", {"luptă", "lupta", "lupte"}));
   // The ids 3 and 2 fill lexem_definition, while word positions come from the body alone: lexeme 1
   // is not listed here but still gets positions for 'casa' and 'case'.
-  writer.add_definition({10, "@LUPTĂ@ #s. f.# Luptă grea; casa de lângă case.", 1, 7, {3, 2}});
+  dictionary.definitions.push_back(
+      {10, "@LUPTĂ@ #s. f.# Luptă grea; casa de lângă case.", 1, 7, {3, 2}});
   // No word here is a form of a lexeme, so this definition adds a link to lexeme 1 but no word
   // position.
-  writer.add_definition({11, "Fără cuvinte cunoscute.", 1, 7, {1}});
+  dictionary.definitions.push_back({11, "Fără cuvinte cunoscute.", 1, 7, {1}});
+  return dictionary;
+}
+
+// Table order: a record comes after the records it names.
+void add_small_dictionary(DictionaryWriter& writer) { add_dictionary(writer, small_dictionary()); }
+
+// The same records from last to first: a record comes before the records it names.
+void add_small_dictionary_reversed(DictionaryWriter& writer) {
+  const DictionaryText dictionary = small_dictionary();
+  for (const auto& definition : std::views::reverse(dictionary.definitions)) {
+    writer.add_definition(definition);
+  }
+  for (const auto& record : std::views::reverse(dictionary.lexemes)) writer.add_lexeme(record);
+  for (const auto& abbreviation : std::views::reverse(dictionary.abbreviations)) {
+    writer.add_abbreviation(abbreviation);
+  }
+  for (const auto& user : std::views::reverse(dictionary.users)) writer.add_user(user);
+  for (const auto& source : std::views::reverse(dictionary.sources)) writer.add_source(source);
+}
+
+// An ordinary build in table order. The writer is gone on return, so the file can be opened.
+BuildCounts build_small_dictionary(const std::filesystem::path& path,
+                                   const BuildOptions& options = {}) {
+  DictionaryWriter writer(path, options);
+  add_small_dictionary(writer);
+  return writer.finish();
+}
+
+// The rows of a finished database by table name; a table that does not exist has no entry. The
+// rows are sorted because the order of insertion is not part of what a build promises. The
+// definitions are only counted: their bodies show in the word positions.
+std::map<std::string, Rows> stored_tables(const std::filesystem::path& path) {
+  const std::map<std::string, std::string> queries = {
+      {"abbreviation", "SELECT abbrev, description FROM abbreviation"},
+      {"lexem", "SELECT id, lexem, inflection, inflection_dia FROM lexem"},
+      {"definition", "SELECT count(*) FROM definition"},
+      {"lexem_definition", "SELECT lexem_id, definition_id FROM lexem_definition"},
+      {"defindex", "SELECT definition_id, lexem_id, position FROM defindex"},
+      {"lexem_trigram", "SELECT lex_id, lexem, inflection FROM lexem_trigram"},
+  };
+  const DatabaseReader database(path);
+  std::map<std::string, Rows> tables;
+  for (const auto& [table, sql] : queries) {
+    if (database.value("SELECT count(*) FROM sqlite_master WHERE name = '" + table + "'") == "0") {
+      continue;
+    }
+    Rows rows = database.rows(sql);
+    std::sort(rows.begin(), rows.end());
+    tables[table] = rows;
+  }
+  return tables;
 }
 
 TEST(DictionaryWriter, ComputesWordPositionsForEveryLexemeOfAWord) {
@@ -113,6 +171,48 @@
   EXPECT_NE(database.value("SELECT count(*) FROM sqlite_stat1"), "0");
 }
 
+// The tests that compare two builds rely on the counts, so these are held against the rows first.
+TEST(DictionaryWriter, ReportsAsManyRowsAsTheTablesHold) {
+  ScratchPath file;
+  const BuildCounts counts = build_small_dictionary(file.path());
+  const std::map<std::string, Rows> tables = stored_tables(file.path());
+  EXPECT_EQ(counts.sources, 1u);
+  EXPECT_EQ(counts.users, 1u);
+  EXPECT_EQ(counts.abbreviations, tables.at("abbreviation").size());
+  EXPECT_EQ(counts.forms, tables.at("lexem").size());
+  EXPECT_EQ(std::to_string(counts.definitions), tables.at("definition")[0][0]);
+  EXPECT_EQ(counts.lexeme_definitions, tables.at("lexem_definition").size());
+  EXPECT_EQ(counts.word_positions, tables.at("defindex").size());
+  EXPECT_EQ(counts.trigram_rows, tables.at("lexem_trigram").size());
+}
+
+TEST(DictionaryWriter, StoresTheSameRowsWhenRecordsComeBeforeThoseTheyName) {
+  ScratchPath ordered;
+  const BuildCounts expected = build_small_dictionary(ordered.path());
+  ScratchPath reversed;
+  {
+    DictionaryWriter writer(reversed.path());
+    add_small_dictionary_reversed(writer);
+    EXPECT_EQ(describe(writer.finish()), describe(expected));
+  }
+  EXPECT_EQ(stored_tables(reversed.path()), stored_tables(ordered.path()));
+}
+
+TEST(DictionaryWriter, StoresTheSameRowsInACompactedFile) {
+  ScratchPath plain;
+  const BuildCounts expected = build_small_dictionary(plain.path());
+  ScratchPath compacted;
+  BuildOptions options;
+  options.vacuum = true;
+  EXPECT_EQ(describe(build_small_dictionary(compacted.path(), options)), describe(expected));
+  EXPECT_EQ(stored_tables(compacted.path()), stored_tables(plain.path()));
+  // Reading the columns does not use the index, so one look-up goes through it: of all the forms
+  // only 'case' holds "ase".
+  EXPECT_EQ(DatabaseReader(compacted.path())
+                .rows("SELECT lex_id FROM lexem_trigram WHERE inflection MATCH '\"ase\"'"),
+            (Rows{{"1"}}));
+}
+
 TEST(DictionaryWriter, CanLeaveOutTheTrigramIndex) {
   ScratchPath file;
   {
@@ -125,12 +225,18 @@
   const DatabaseReader database(file.path());
   // The table must be absent, not just empty.
   EXPECT_EQ(database.value("SELECT count(*) FROM sqlite_master WHERE name = 'lexem_trigram'"), "0");
+  // The other tables are those of a build with the index.
+  ScratchPath complete;
+  build_small_dictionary(complete.path());
+  std::map<std::string, Rows> expected = stored_tables(complete.path());
+  EXPECT_EQ(expected.erase("lexem_trigram"), 1u);
+  EXPECT_EQ(stored_tables(file.path()), expected);
 }
 
 struct RejectedInput {
   const char* name;
-  // Called after the small dictionary is added, so its ids are taken and a single further record
-  // is enough to cause a clash.
+  // Adds a single bad record, called either after or before the small dictionary is added. The ids
+  // of the small dictionary are known, so one record is enough to cause a clash in both places.
   std::function<void(DictionaryWriter&)> feed;
   const char* message;
 };
@@ -197,22 +303,29 @@
        },
        "abbreviation 's. f.' of source 1 is added twice"},
   };
-  for (const RejectedInput& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expect_rejected = [](const RejectedInput& c, bool bad_record_first) {
+    SCOPED_TRACE(std::string(c.name) + (bad_record_first ? ", added first" : ", added last"));
     ScratchPath file;
     try {
       // Declared inside the try block so that unwinding destroys the writer, and removes its file,
       // before the check below. The error may come from the add call or from finish(); either is
       // accepted.
       DictionaryWriter writer(file.path());
+      if (bad_record_first) c.feed(writer);
       add_small_dictionary(writer);
-      c.feed(writer);
+      if (!bad_record_first) c.feed(writer);
       writer.finish();
       ADD_FAILURE() << "no error";
     } catch (const BuildError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
     EXPECT_FALSE(std::filesystem::exists(file.path()));
+  };
+  // The order of the records does not matter, so neither the error nor its message may depend on
+  // where the bad one stands.
+  for (const RejectedInput& c : cases) {
+    expect_rejected(c, false);
+    expect_rejected(c, true);
   }
 }
 
@@ -231,6 +344,25 @@
   }
   // finish() was not called, so the destructor discards the file.
   EXPECT_FALSE(std::filesystem::exists(abandoned.path()));
+
+  // The path is free again, and the next build there is like one at a path never used.
+  build_small_dictionary(abandoned.path());
+  ScratchPath fresh;
+  build_small_dictionary(fresh.path());
+  EXPECT_EQ(stored_tables(abandoned.path()), stored_tables(fresh.path()));
+}
+
+TEST(WriteDictionaryFile, StoresWhatTheWriterStoresDespiteALeftoverPartialFile) {
+  ScratchPath direct;
+  const BuildCounts expected = build_small_dictionary(direct.path());
+  ScratchPath output;
+  // As an interrupted run leaves it. A DictionaryWriter refuses a path that is taken, so the
+  // leftover has to go before the build starts.
+  std::ofstream(output.partial()) << "half a database";
+  const BuildCounts counts = write_dictionary_file(small_dictionary(), output.path());
+  EXPECT_EQ(describe(counts), describe(expected));
+  EXPECT_FALSE(std::filesystem::exists(output.partial()));
+  EXPECT_EQ(stored_tables(output.path()), stored_tables(direct.path()));
 }
 
 TEST(WriteDictionaryFile, ReplacesTheOutputOnlyWhenTheBuildSucceeds) {
